Parsing a JSON object gets disproportionately slow as its member count grows. Every new key is compared with the keys already read for that object, so the work grows with the square of the member count, and a flat map with tens of thousands of entries spends most of its parse time looking for repeated keys. Parse time for large objects should grow roughly in line with their size, including large objects nested in one another. Results must stay the same: member order, a repeated key replacing the earlier value in place, and error messages. Small objects should gain no extra allocations.

The cost sits in storeMember. For each parsed member it walks memberStack_ from base to the top and compares every stored key with the new one, and only after finding no match does it append. The member at index i therefore pays i comparisons, and an object with n distinct keys pays n(n-1)/2 in total.

For an object with 1000 distinct keys that is 499500 comparisons, and with 100000 keys it is 4999950000. Many of these fail early, because the string lengths differ, but each of them still has to read an entry of the member stack. Everything else that parseObject does for a member is proportional to the bytes of that member, so from some size onwards the search dominates the parse.

The search itself cannot go away. A Json object promises unique keys in insertion order, and the parser implements that by overwriting the earlier value in its place. For {"a":1,"b":2,"a":3} the result is a = 3 followed by b = 2. What I want is the same answer from a cheaper lookup, so this is a change of data structure and not of behaviour.

One alternative is to append every member blindly and remove repeats once the object closes, by sorting indices. That gives up the simple rule that the stack holds unique keys at all times, and it keeps replaced values alive until the closing brace. Restoring first positions with last values also takes extra bookkeeping. A hash lookup at the moment of storing keeps today's rule, and it leaves the order of the member stack untouched.

A std::unordered_map per object would be the shortest solution, but it allocates a node per key and a bucket array per object. This parser goes to some trouble to keep its scratch space per thread, so that small inputs allocate nothing but the values themselves. I prefer a flat table with open addressing whose storage is recycled in the same way as the other two stacks.

The stack discipline already in the code makes that natural. A member is stored only after its value is parsed, and by then every nested object has removed its own entries. The same holds for a third stack of table slots: when an object stores a member, its table is the topmost region, so it can be enlarged in place. Nested large objects simply put their tables above the outer one and drop them on closing.

Each slot holds the hash and the member's index on the member stack plus one. With that offset, a value-initialised slot means a free one, and resizing the vector is enough to obtain an empty table. I store indices instead of pointers because memberStack_ can reallocate while nested values are parsed. Keeping the hash in the slot means that a probe reads a key only when the full hashes agree.

Small objects should not pay for any of this. Up to 16 members the new code scans exactly as storeMember does, and it builds a table only when the seventeenth distinct key has been appended. The first table has 64 slots, and it doubles whenever the members exceed half of the slots, so the thirty-third member moves it to 128. Probing always terminates, because at least half of the slots stay free.

With 1000 distinct keys, the new lines make 136 comparisons while the first 17 members are scanned, and after that each key needs one hash and a short probe. The table is built at 17, 33, 65, 129, 257 and 513 members, which enters 1014 members in all. Rebuilding hashes the keys again instead of carrying old slots over, and because the size doubles each time, that total stays proportional to the member count.

Repeated keys deserve a worked case on the table path. Take an object with k0 to k19 followed by k0 again with the value 99. Under the present lines the loop matches at the first index and overwrites the value there. Under the new lines the table is already in use, slotFor returns the occupied slot for k0, and its entry leads to the same first member. Both give 20 members with k0 first and equal to 99, and a repeat never triggers growth because nothing is appended.

I put the slot handling into KeyTable, and the start height, storing and closing into OpenObject. parseObject then creates one OpenObject after the empty-object check, calls store for each member, and takes the finished vector from close. The closing step still builds the result from move iterators over a known range, so the final vector is allocated once at its exact size. The empty case answers Json::object() directly, which makes the local vector unnecessary.

A failed parse returns from parseObject without calling close, and that is fine as long as the third stack is cleaned up where the other two are. Parser therefore records keySlotBase_ next to memberBase_, and the destructor releases down to it. The new reference has to be declared before the bases, since their initialisers read the stack sizes in declaration order, and the comment there has to speak of all the bases.

Retention needs a small adjustment too. release gives memory back when a stack exceeds 1024 entries, but an object with 1024 members uses a table of 2048 slots. With a single limit, the member storage would be kept and the table thrown away after every such document. I pass the limit into release and allow twice as many slots, which leaves the treatment of elements and members as it is today.

Tests should pin down the results around the switch: objects with 16, 17, 32 and 33 distinct keys, each checked for order and values, and each repeated with an early key and the latest key occurring again. A large object whose value is another large object sharing the same key names shows that the tables stay separate, and adding more members to the outer one afterwards shows that its table survives. A truncated large object followed by a valid parse on the same thread covers the cleanup. I would leave timing out of the tests, since it depends on the machine.

@@ -3,8 +3,10 @@
  * parse method starts at pos_, moves it past what it consumed, and answers false on failure, which
  * every caller passes straight up. Elements and members of open containers collect on two
  * per-thread stacks; a container remembers the height at which it began and, once closed, moves
- * everything above it into its own storage. The first recorded failure supplies the message, and
- * the destructor clears what an abandoned parse left on the stacks.
+ * everything above it into its own storage. An object with many members also keeps a hash table of
+ * its keys on a third stack, so that a repeated key is found without a walk over all earlier ones.
+ * The first recorded failure supplies the message, and the destructor clears what an abandoned
+ * parse left on the stacks.
  */
 #include "json_parser.h"
 
@@ -12,6 +14,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <locale.h>
 #include <vector>
@@ -76,26 +79,171 @@
   return strtod_l(copy.c_str(), nullptr, cLocale);
 }
 
+// One place in the key table of an open object. `entry` is the member's index on the member stack
+// plus one, so a value-initialised slot is a free one. An index stays right when the member stack
+// reallocates, which a pointer would not.
+struct KeySlot {
+  std::size_t hash = 0;
+  std::size_t entry = 0;
+};
+
 // Scratch space shared by all nesting levels, so each container is built
 // with one exact allocation. Kept per thread so that parsing small
 // parameters allocates nothing but the values themselves.
 struct Scratch {
   std::vector<Json> elements;
   std::vector<Json::Member> members;
+  std::vector<KeySlot> keySlots;
 };
 
 // Larger scratch space is given back after a document rather than kept.
 constexpr std::size_t kKeptScratchEntries = 1024;
+// An object with kKeptScratchEntries members has a table of twice as many slots; whoever keeps the
+// one should keep the other.
+constexpr std::size_t kKeptKeySlots = 2 * kKeptScratchEntries;
+
+// Up to this many members an object looks for a repeated key by comparing with each of them, which
+// is cheaper than hashing and needs no table.
+constexpr std::size_t kScannedMembers = 16;
+
+// Size of an object's first key table. Sizes are powers of two, so that a mask wraps the probing.
+constexpr std::size_t kFirstKeySlots = 64;
+static_assert((kFirstKeySlots & (kFirstKeySlots - 1)) == 0, "table sizes must be powers of two");
+static_assert(kFirstKeySlots >= 2 * (kScannedMembers + 1), "the first table must start at most half full");
+
+// Finds the members of one open object by key: a hash table with open addressing that lies on the
+// slot stack, while the keys themselves stay on the member stack. While a value is being parsed,
+// tables of nested objects may lie above this one. They are gone before the object stores its next
+// member, so its own table is on top whenever it is used or enlarged.
+class KeyTable {
+ public:
+  KeyTable(const std::vector<Json::Member>& members, std::vector<KeySlot>& slots)
+      : members_(members), slots_(slots), slotBase_(slots.size()) {}
+  KeyTable(const KeyTable&) = delete;
+  KeyTable& operator=(const KeyTable&) = delete;
+
+  static std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // False until the first rebuild(); slotFor() must not be called before that.
+  bool inUse() const { return slotCount_ != 0; }
+
+  // At most half of the slots may be taken. This keeps the probing short, and it makes sure that
+  // slotFor() always meets a free slot.
+  bool isCrowded(std::size_t memberCount) const { return memberCount * 2 > slotCount_; }
+
+  // The slot of the member named `key`, or the free slot where that member belongs.
+  KeySlot& slotFor(std::string_view key, std::size_t hash) {
+    const std::size_t mask = slotCount_ - 1;
+    std::size_t position = hash & mask;
+    while (true) {
+      KeySlot& slot = slots_[slotBase_ + position];
+      if (slot.entry == 0) return slot;
+      // The keys are compared only when the whole hashes agree.
+      if (slot.hash == hash && members_[slot.entry - 1].first == key) return slot;
+      position = (position + 1) & mask;
+    }
+  }
+
+  // Makes the first table or one of twice the size, and enters every member from `memberBase` up.
+  void rebuild(std::size_t memberBase) {
+    const std::size_t slotCount = inUse() ? slotCount_ * 2 : kFirstKeySlots;
+    // Down and up again, so that all slots of the new table start out free.
+    slots_.resize(slotBase_);
+    slots_.resize(slotBase_ + slotCount);
+    slotCount_ = slotCount;
+    for (std::size_t i = memberBase; i < members_.size(); ++i) {
+      const std::string& key = members_[i].first;
+      const std::size_t hash = hashOf(key);
+      // The keys on the stack are distinct, so this is always a free slot.
+      slotFor(key, hash) = {hash, i + 1};
+    }
+  }
+
+  // Takes the table off the slot stack.
+  void drop() {
+    slots_.resize(slotBase_);
+    slotCount_ = 0;
+  }
+
+ private:
+  const std::vector<Json::Member>& members_;
+  std::vector<KeySlot>& slots_;
+  const std::size_t slotBase_;
+  std::size_t slotCount_ = 0;
+};
+
+// The members read so far of an object that is not closed yet: everything on the member stack from
+// the height at which the object began. If the parse fails, close() is never called and the
+// parser's destructor clears the stacks.
+class OpenObject {
+ public:
+  OpenObject(std::vector<Json::Member>& members, std::vector<KeySlot>& slots)
+      : members_(members), base_(members.size()), table_(members, slots) {}
+
+  // A repeated key replaces the earlier value and keeps its position.
+  // {"a":1,"b":2,"a":3} becomes a = 3, b = 2.
+  void store(std::string&& key, Json&& value) {
+    if (table_.inUse()) {
+      storeByTable(std::move(key), std::move(value));
+    } else {
+      storeByScan(std::move(key), std::move(value));
+    }
+  }
+
+  // Moves the members out and takes both stacks back to where the object began.
+  Json::Object close() {
+    // The count is known by now, so the vector is allocated once at its final size.
+    Json::Object closed(std::make_move_iterator(members_.begin() + base_),
+                        std::make_move_iterator(members_.end()));
+    members_.resize(base_);
+    table_.drop();
+    return closed;
+  }
+
+ private:
+  void storeByScan(std::string&& key, Json&& value) {
+    // Searching from `base_` leaves the keys of enclosing objects out of the comparison.
+    for (std::size_t i = base_; i < members_.size(); ++i) {
+      if (members_[i].first == key) {
+        members_[i].second = std::move(value);
+        return;
+      }
+    }
+    members_.emplace_back(std::move(key), std::move(value));
+    if (members_.size() - base_ > kScannedMembers) table_.rebuild(base_);
+  }
+
+  void storeByTable(std::string&& key, Json&& value) {
+    const std::size_t hash = KeyTable::hashOf(key);
+    KeySlot& slot = table_.slotFor(key, hash);
+    if (slot.entry != 0) {
+      members_[slot.entry - 1].second = std::move(value);
+      return;
+    }
+    members_.emplace_back(std::move(key), std::move(value));
+    // The new member is the last one, so its index plus one is the size.
+    slot = {hash, members_.size()};
+    if (table_.isCrowded(members_.size() - base_)) table_.rebuild(base_);
+  }
+
+  std::vector<Json::Member>& members_;
+  const std::size_t base_;
+  KeyTable table_;
+};
 
 class Parser {
  public:
   // Keeps only a view of the text, which must outlive the parser.
   explicit Parser(std::string_view text)
-      : text_(text), elementStack_(scratch().elements), memberStack_(scratch().members) {}
+      : text_(text),
+        elementStack_(scratch().elements),
+        memberStack_(scratch().members),
+        keySlotStack_(scratch().keySlots) {}
   ~Parser() {
-    // A failed parse leaves partial values behind.
-    release(elementStack_, elementBase_);
-    release(memberStack_, memberBase_);
+    // A failed parse leaves partial values and key tables behind.
+    release(elementStack_, elementBase_, kKeptScratchEntries);
+    release(memberStack_, memberBase_, kKeptScratchEntries);
+    release(keySlotStack_, keySlotBase_, kKeptKeySlots);
   }
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
@@ -282,13 +430,12 @@
   bool parseObject(Json& out) {
     ++pos_;
     skipWs();
-    Json::Object members;
     if (!atEnd() && peek() == '}') {
       ++pos_;
-      out = Json(std::move(members));
+      out = Json::object();
       return true;
     }
-    const std::size_t base = memberStack_.size();
+    OpenObject object(memberStack_, keySlotStack_);
     while (true) {
       skipWs();
       std::string key;
@@ -298,31 +445,15 @@
       ++pos_;
       Json value;
       if (!parseValue(value)) return false;
-      // Stored only after the value is parsed: members of nested objects have left the stack by
-      // then, so everything from `base` up belongs to this object.
-      storeMember(base, std::move(key), std::move(value));
+      // Stored only after the value is parsed: members and key tables of nested objects have left
+      // the stacks by then, so everything above the start of this object belongs to it.
+      object.store(std::move(key), std::move(value));
       skipWs();
       if (atEnd() || (peek() != ',' && peek() != '}')) return fail(pos_, "对象里期望 ',' 或 '}'");
       if (text_[pos_++] == '}') break;
     }
-    members.assign(std::make_move_iterator(memberStack_.begin() + base),
-                   std::make_move_iterator(memberStack_.end()));
-    memberStack_.resize(base);
-    out = Json(std::move(members));
-    return true;
-  }
-
-  // A repeated key replaces the earlier value and keeps its position.
-  void storeMember(std::size_t base, std::string&& key, Json&& value) {
-    // Searching from `base` leaves the keys of enclosing objects out of the comparison.
-    // {"a":1,"b":2,"a":3} becomes a = 3, b = 2.
-    for (std::size_t i = base; i < memberStack_.size(); ++i) {
-      if (memberStack_[i].first == key) {
-        memberStack_[i].second = std::move(value);
-        return;
-      }
-    }
-    memberStack_.emplace_back(std::move(key), std::move(value));
+    out = Json(object.close());
+    return true;
   }
 
   bool parseNumber(Json& out) {
@@ -382,12 +513,12 @@
   }
 
   template <typename Stack>
-  static void release(Stack& stack, std::size_t base) {
+  static void release(Stack& stack, std::size_t base, std::size_t keptEntries) {
     // Whatever lies below `base` was there before this parser began and is left alone.
     stack.resize(base);
     // clear() would keep the memory; swapping with an empty vector gives it back. This is done
     // only when nothing else is left on the stack.
-    if (base == 0 && stack.capacity() > kKeptScratchEntries) Stack().swap(stack);
+    if (base == 0 && stack.capacity() > keptEntries) Stack().swap(stack);
   }
 
   std::string_view text_;
@@ -396,11 +527,13 @@
   std::string error_;
   std::vector<Json>& elementStack_;
   std::vector<Json::Member>& memberStack_;
+  std::vector<KeySlot>& keySlotStack_;
   // Where this document's entries start on the shared stacks.
   const std::size_t elementBase_ = elementStack_.size();
-  // Both bases must stay declared after the stack references, because members are initialised in
-  // the order of declaration.
+  // All the bases must stay declared after the stack references, because members are initialised
+  // in the order of declaration.
   const std::size_t memberBase_ = memberStack_.size();
+  const std::size_t keySlotBase_ = keySlotStack_.size();
 };
 
 }  // namespace
